The protection status says whether the event log `debug/_log.log` can take another line, but it never looks at the request log `debug/_log_req.log` beside it. The module writes that file under the same size limits and stays silent when it fails. An installation can therefore be reported as in order while its requests are no longer recorded.

The status should list a fault, with the reason, when the request log is there but takes no lines. That fault should count against the installation being in order. A request log that does not exist yet is not a fault, and the event log must be reported exactly as today.

`LookAtLog` builds one path, `directory + "debug/_log.log"`, and everything it concludes goes into `log_written`, `log_takes_lines` and `log_remark`. No other log is looked at there. The module, however, writes two files into that folder through `CEventLog`: the event log `_log.log` and the request log `_log_req.log`. The second one can break on its own, for example because its owner differs, because a folder has taken its name, or because it has grown to the point where nothing more is appended.

That gap matters because `CEventLog` fails silently by design, so that a full disk does not stop a web site. The module itself is therefore unlikely to tell anybody that the request log has stopped. A tool that inspects the installation from outside is the natural place to notice it, and this one already applies the right tests to the neighbouring file.

Those tests carry over without modification. A missing file is acceptable when the `debug` folder exists. A file that is there is opened for appending with an empty string, which shows whether a line could be added without adding one. A file that opens is then compared with `CEventLog::kRotateBytes * CEventLog::kKeptFiles`, which is 64 MiB times 4, or 268,435,456 bytes. Both of the module's logs share this bound, so one function can judge either file.

I therefore separate the judging of a log from the reporting of it. `LookAtLogFile` takes the directory and a file name and returns a small `LogLook` value: whether the file is there, whether it takes lines, when it was written, and a remark. Two short functions then decide what their log means for the status. Copying the body of `LookAtLog` and changing the path would be quicker to write, but the two copies of the size comparison and the error text could drift apart.

The result for the request log has to go into an existing field, because `ProtectionStatus` has only one set of log fields and its declaration is not part of this work. The `faults` vector fits well: it is declared as holding what does not load or cannot be written, apart from whole files. Reusing `log_remark` or clearing `log_takes_lines` for the second log would be wrong, since a reader of those fields would blame the event log for a problem in the other file.

Using `faults` also gives the right overall verdict. `InOrder` requires `faults.empty()`, so a broken request log makes the installation not in order without any new condition in that function. The status command derives its exit code from `InOrder`, so it returns `kExitFinding` in this situation. Callers will notice that, and it is intended. I extend the comment above `InOrder` to say how the request log counts, because the return expression names only `log_takes_lines`.

Absence needs care, because the two logs differ in what it means. For the event log, a missing file in an existing folder gets the remark "not there yet: the module has told nothing". That sentence is about the module's states and makes no sense for requests. I keep it in `LookAtEventLog`, while the shared function leaves the remark empty in that case. A missing request log produces no fault, since the file may simply not have been needed so far.

A missing `debug` folder is a related case. Both files are then missing and neither can take lines. The event log already carries "there is no folder debug" in `log_remark`, and `log_takes_lines` is false, so the installation is already not in order. Repeating the same cause as a request log fault would add noise, so `LookAtRequestLog` returns early whenever the file is not there, whatever the state of the folder.

As an example, take an installation with a small writable `_log.log` and a `_log_req.log` of 300 MiB. Today `log_takes_lines` is true, `log_remark` is empty, and the request log contributes nothing to `faults`. With the new code the event log's fields have the same values, and `faults` gains "_log_req.log: is full, for it cannot be moved away", because 314,572,800 bytes is not below 268,435,456. `InOrder` then returns false even if everything else is fine.

As a second example, let `debug/_log_req.log` be a directory. Today this goes unnoticed. Under the new code `PathKindOf` reports something other than `kMissing`, `AppendToFile` fails, and `IsDirectory(path)` selects the text "is a folder", so the fault reads "_log_req.log: is a folder". If the file is regular but the account may not write to it, the fault carries the text from `CannotWrite()` instead.

`CannotWrite` depends on the last failed system call of the thread, so it has to run soon after the failed append. The shared function keeps the present sequence: append, then `IsDirectory`, then `CannotWrite`. I also keep the missing check ahead of the append, because `AppendToFile` creates a file that does not exist, and a status report must change nothing on disk.

One limit of the existing look applies to the second log as well. The result holds for the account that runs the tool, which need not be the server's account, so an administrator without write permission may see a fault that the module does not have. The event log already behaves this way, and the comment that says so moves to the shared function. Whether a setting can switch request logging off still has to be checked; if one can, an old unwritable file would still be reported, which seems acceptable because the remark names a real condition of that file.

The position in `Look` decides only the order of the fault lines. I run `LookAtRequestLog` directly after `LookAtEventLog` and before `TakeTold`, so what is found on disk comes before what the module has told in its log. `TakeTold` stays last, which the comment at the top of the file requires. That comment lists the steps and speaks of a single debug log, so it has to name both.

Tests should pin down the request log being a directory, being at exactly the size bound, and being absent with and without the `debug` folder. In the first two cases there should be exactly one fault naming `_log_req.log`, with `InOrder` false. In the absent cases there should be no such fault, and no request log file should have been created. A sparse file keeps the size case cheap. A further test should compare `log_takes_lines`, `log_remark` and `log_written` for a healthy event log beside a broken request log, so that the two results cannot get mixed up.

@@ -3,9 +3,10 @@
  * CLoadedInstallation, whose constructor loads settings and, when the library is enabled, the
  * address libraries, with faults gathered in one CStateRecorder. Look then fills a
  * ProtectionStatus in a fixed order: state log, files, checks, injection rules, settings faults,
- * lists, debug log, and last TakeTold. LookAtChecks reads files.front(), LookAtInjectionRules
- * reads checks, and TakeTold reads files, checks and protection, so each must run after what it
- * reads.
+ * lists, event log, request log, and last TakeTold. LookAtChecks reads files.front(),
+ * LookAtInjectionRules reads checks, and TakeTold reads files, checks and protection, so each must
+ * run after what it reads. The event log has fields of its own in the status; what is wrong with
+ * the request log becomes a fault.
  */
 #include "tools/protection_status.h"
 
@@ -40,6 +41,21 @@
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 std::string Counted(std::size_t count, const char* what) { return std::to_string(count) + " " + what; }
+
+// The two logs in debug/, by the names that CEventLog gives them.
+constexpr const char* kEventLogName = "_log.log";
+constexpr const char* kRequestLogName = "_log_req.log";
+
+// A log that cannot be moved away is written up to this size and then no further.
+constexpr std::uint64_t kFullLogBytes = CEventLog::kRotateBytes * CEventLog::kKeptFiles;
+
+/// What a look at one of the two logs finds.
+struct LogLook {
+  bool is_there = false;
+  bool takes_lines = false;  ///< of a log that is not there: whether its folder is
+  std::int64_t written = 0;  ///< seconds since 1970; 0: there is none
+  std::string remark;        ///< why it takes no lines; empty when it does
+};
 
 /// One installation, loaded as a module does.
 class CLoadedInstallation {
@@ -196,27 +212,48 @@
   }
 }
 
-/// Whether a line can be added; by whoever runs this, who need not be the server's account.
-void LookAtLog(const std::string& directory, ProtectionStatus* status) {
+/// Whether a line can be added to a log; by whoever runs this, who need not be the server's account.
+LogLook LookAtLogFile(const std::string& directory, const char* name) {
   // The header requires a trailing separator on `directory`, so plain concatenation is enough.
-  const std::string path = directory + "debug/_log.log";
-  status->log_written = WrittenAt(path);
-  const PathKind kind = PathKindOf(path);
-  if (kind == PathKind::kMissing) {
+  const std::string folder = directory + "debug";
+  const std::string path = folder + "/" + name;
+  LogLook look;
+  look.written = WrittenAt(path);
+  look.is_there = PathKindOf(path) != PathKind::kMissing;
+  // Appending would create a missing file, so that case ends here.
+  if (!look.is_there) {
     // A missing log is acceptable when its folder exists: the module can still create it.
-    status->log_takes_lines = IsDirectory(directory + "debug");
-    status->log_remark =
-        status->log_takes_lines ? "not there yet: the module has told nothing" : "there is no folder debug";
-    return;
+    look.takes_lines = IsDirectory(folder);
+    if (!look.takes_lines) look.remark = "there is no folder debug";
+    return look;
   }
   // Nothing is added: whether it could be is known once the file is open.
-  status->log_takes_lines = AppendToFile(path, "");
-  if (!status->log_takes_lines) {
-    status->log_remark = IsDirectory(path) ? "is a folder" : CannotWrite();
-  } else if (FileSize(path).value_or(0) >= CEventLog::kRotateBytes * CEventLog::kKeptFiles) {
-    status->log_takes_lines = false;
-    status->log_remark = "is full, for it cannot be moved away";
-  }
+  look.takes_lines = AppendToFile(path, "");
+  if (!look.takes_lines) {
+    look.remark = IsDirectory(path) ? "is a folder" : CannotWrite();
+  } else if (FileSize(path).value_or(0) >= kFullLogBytes) {
+    look.takes_lines = false;
+    look.remark = "is full, for it cannot be moved away";
+  }
+  return look;
+}
+
+/// The log in which the module tells its states: the status has fields for it.
+void LookAtEventLog(const std::string& directory, ProtectionStatus* status) {
+  LogLook look = LookAtLogFile(directory, kEventLogName);
+  // Its absence says something about the module, which that of the request log does not.
+  if (!look.is_there && look.takes_lines) look.remark = "not there yet: the module has told nothing";
+  status->log_takes_lines = look.takes_lines;
+  status->log_written = look.written;
+  status->log_remark = std::move(look.remark);
+}
+
+/// The log of requests: the module is silent when it cannot write there, so a fault is told here.
+void LookAtRequestLog(const std::string& directory, ProtectionStatus* status) {
+  const LogLook look = LookAtLogFile(directory, kRequestLogName);
+  // A missing one is in order, and a missing folder is already told with the event log.
+  if (!look.is_there || look.takes_lines) return;
+  status->faults.push_back(std::string(kRequestLogName) + ": " + look.remark);
 }
 
 /// Whether the module told it after the file had been written: times of the log are UTC and compare as texts.
@@ -266,14 +303,16 @@
   LookAtInjectionRules(config_.Library()->Rules().size(), &status);
   LookAtSettingsFaults(&status);
   LookAtLists(directory, &status);
-  LookAtLog(directory, &status);
+  LookAtEventLog(directory, &status);
+  LookAtRequestLog(directory, &status);
   TakeTold(&status);
   return status;
 }
 
 }  // namespace
 
-// Missing and unread files do not count against order; only refused ones do.
+// Missing and unread files do not count against order; only refused ones do. log_takes_lines is
+// about the event log alone: a request log that takes no lines counts through its fault.
 bool ProtectionStatus::InOrder() const {
   const auto refused = [](const FileStatus& file) { return file.verdict == FileVerdict::kRefused; };
   return protection == Protection::kOn && faults.empty() && log_takes_lines &&
